The chat tests should pin down that message ids stay in step with the message lines when notices arrive and the list is cleared. After a kick, after a room deletion and after a notice about the room already open, the tests check only the lines, so an id left over from an earlier line would go unnoticed. Please cover the ids in those three cases. Also cover server messages with a notice between them, followed by a move to another room. The program's behaviour must stay as it is.

The model keeps the message list in two parallel vectors: `messages` holds the styled lines and `msgIDs` holds one id per line, with 0 for a local line. Nothing in the types ties the two together, so a handler that clears or appends to one and forgets the other compiles and still draws a correct screen. The damage would show up later, wherever an id is used to find a line or to ask for older history, and it would be hard to trace back to the notice that caused it.

Three existing checks stop short of this. After a kick, the test compares `plainMessages()` with the single kick notice. After a deletion, it checks that `model.messages` has one entry containing "удалена". After the notice "вы уже в комнате", it checks only that there are two lines. All three read the text side of the list, and none of them reads `msgIDs` at that point.

The kick shows the gap with concrete values. Suppose the list holds one line with id 1 when the kick arrives. A correct handler leaves one notice and `msgIDs` equal to {0}. A faulty one that empties only `messages` leaves the same single notice but `msgIDs` equal to {1, 0}. The present comparison accepts both, because the text is identical. Comparing `msgIDs` with a vector holding a single 0 accepts the first and rejects the second. The same comparison works for the deletion, which also reduces the list to one notice.

I compare the whole vector and not just its size. A size check would catch the surplus id above, but it would miss a handler that clears both vectors and then adds the notice under the id of the message that triggered it, or one that keeps the old id in place of the new one. The full comparison covers length, order and values in one line, and on failure gtest prints both vectors, which is enough to see what went wrong. For the notice about the open room the expected value is {0, 0}, since both lines there are notices.

Those three places only ever expect zeros, so they say nothing about a notice landing between messages that have real ids. That needs a case of its own. It serves a message with id 7, then the notice that the user is already in "Chess", then a message with id 8, and expects {7, 0, 8}. It also looks for "first", the notice text and "second" at positions 0, 1 and 2. Without the text checks, the ids could be in the right order while the lines beside them were not.

The same case then moves to "Go" through the entry notice and serves a message with id 9. Entering a different room starts the list afresh, so I expect {0, 9} and two lines. If the ids of "Chess" survived the move, the vector would be {7, 0, 8, 0, 9} and the check would fail. I leave a non-empty history out of this case, because it replaces the list by another route and adds a greeting line, which would blur what the case is about.

Three chat messages in one test would mean repeating the same field assignments three times, so I add a small builder, `roomMessage`, to the test class. It takes the text and the id, sets the sender to "bob" and takes the room from `model.currentRoom`, so the third message belongs to "Go" without the test having to say so. The text checks use `find` and not full strings, because the time prefix of a message without a time is not the subject here and should not break this test if it changes.

Only tests are affected, and no present check is dropped or loosened. The expected values rest on the rule that ids run parallel to the lines and that local lines carry 0, so the program should satisfy them as it stands. If one of them fails, I would treat that as a real fault in the handler concerned and not adjust the expectation to fit.

@@ -45,6 +45,16 @@
   protocol::Message system(std::string text) {
     protocol::Message m = message("system");
     m.Text = std::move(text);
+    return m;
+  }
+
+  // A chat message from "bob" in the room the user is in.
+  protocol::Message roomMessage(std::string text, int64_t id) {
+    protocol::Message m = message("room_msg");
+    m.Room = model.currentRoom;
+    m.From = "bob";
+    m.Text = std::move(text);
+    m.MsgID = id;
     return m;
   }
 
@@ -232,6 +242,8 @@
   EXPECT_EQ(model.md, modeNone);
   // The list is replaced by the one kick notice, and the room is forgotten from history.
   EXPECT_EQ(plainMessages(), std::vector<std::string>{"[X] Вас кикнули из комнаты: Chess"});
+  // The id of the line before the kick goes with that line; the notice is a local line.
+  EXPECT_EQ(model.msgIDs, std::vector<int64_t>{0});
   EXPECT_TRUE(model.history->MyRooms().empty());
 }
 
@@ -273,6 +285,8 @@
   EXPECT_TRUE(model.currentRoom.empty());
   ASSERT_EQ(model.messages.size(), 1u);
   EXPECT_NE(tui::stripAnsi(model.messages[0]).find("удалена"), std::string::npos);
+  // The ids are reduced together with the lines.
+  EXPECT_EQ(model.msgIDs, std::vector<int64_t>{0});
 }
 
 TEST_F(RoomMessagesTest, SystemNoticesAboutRooms) {
@@ -331,6 +345,30 @@
   // A notice about the room already open appends to the list instead of clearing it.
   serve(system("вы уже в комнате \"New\""));  // staying in it keeps the list
   EXPECT_EQ(model.messages.size(), 2u);
+  EXPECT_EQ(model.msgIDs, (std::vector<int64_t>{0, 0}));
+}
+
+// The ids run parallel to the lines: a notice between two messages takes the id 0, and a list
+// cleared for another room loses its old ids too.
+TEST_F(RoomMessagesTest, IdsFollowTheLinesAcrossNoticesAndRooms) {
+  enterRoom("Chess");
+  serve(roomMessage("first", 7));
+  serve(system("вы уже в комнате \"Chess\""));
+  serve(roomMessage("second", 8));
+  EXPECT_EQ(model.msgIDs, (std::vector<int64_t>{7, 0, 8}));
+  // Each id stands beside the line it came with.
+  ASSERT_EQ(plainMessages().size(), 3u);
+  EXPECT_NE(plainMessages()[0].find("first"), std::string::npos);
+  EXPECT_NE(plainMessages()[1].find("вы уже в комнате"), std::string::npos);
+  EXPECT_NE(plainMessages()[2].find("second"), std::string::npos);
+
+  // The entry notice is the first line of the new room, and the next message follows it.
+  serve(system("вы вошли в комнату \"Go\""));
+  EXPECT_EQ(model.currentRoom, "Go");
+  serve(roomMessage("third", 9));
+  EXPECT_EQ(model.msgIDs, (std::vector<int64_t>{0, 9}));
+  ASSERT_EQ(plainMessages().size(), 2u);
+  EXPECT_NE(plainMessages()[1].find("third"), std::string::npos);
 }
 
 // A confirmed creation ends the pending creation, so a later error about another room is
